Cloning an object under itself, or under one of its own descendants, never finishes. The copy becomes part of the tree that is still being copied, so the copying meets its own output and keeps descending until the stack runs out. `clone` accepts any parent, and putting a copy of a template inside that template is a reasonable request. Such a clone should hold exactly the objects that the template had when the call was made. Clones placed elsewhere must come out as they do today, including object order, component order and how references are carried over.

The trouble sits in the first half of a clone. `copy_tree` calls `world.create(src.name(), parent)` at once and only afterwards walks `src.children()`. That order is harmless while `parent` lies outside the source. When `parent` is the source itself, the new object is already one of `src.children()` by the time the loop starts, so the loop treats the copy as one more child to copy.

Take a template `Lamp` with one child `Bulb`, and call `clone(lamp, &lamp)`. Under the present lines a second `Lamp` is created, and the children of the original become `Bulb` and the new `Lamp`. `Bulb` is copied correctly. Then the recursion is handed the new `Lamp` as `src` and the same new `Lamp` as `parent`, which is the original situation one level down. Each level creates another `Lamp` before looking at the children, so there is always one more to visit.

A parent deeper in the source fails in the same way, only later. Say `Rig` has the children `Arm` and `Leg`, `Arm` has the child `Hand`, and the copy is to go under `Arm`. The new `Rig` is appended to the children of `Arm` before the walk has reached `Arm`. When the walk gets there it finds `Hand` and the new `Rig`, descends into that `Rig`, and meets the partly built copy of `Arm`, which in turn receives a `Rig` of its own.

The cause is that reading the template and writing the copy are interleaved on what may be one tree. I want to separate the two: `plan_copy` lists the objects of the template while nothing has been created yet, and the copy is then made from that list alone. Whatever the creation does to the children of the source can no longer affect what gets copied.

A smaller remedy would be to note the number of children before the loop and stop there. Taken before `world.create`, that count does help when the parent is the source itself. It does nothing for the `Arm` case, because the count for `Arm` would be taken when the walk arrives there, and by then the new `Rig` is already among its children. Skipping objects that appear as values in `map` would work, but it needs a reverse lookup for every child and hides the reason for it.

Another way is to build the copy as a scene root and move it with `set_parent` at the end. That passes through the list of roots and by default keeps the world pose, whereas a clone without a pose keeps its local transform under the new parent. The flag can turn that off, but the move probably has effects on activation and transform versions that I would have to check. Refusing such a parent with a log line is worse still, since the request has a clear meaning.

Each entry of the list is a `PlannedCopy`: a pointer to the source object and the index of its parent's entry. An index is needed because the parent's copy does not exist while the list is being made. In `copy_tree` the vector `made` grows in step with the list, so `made[p.parent]` is the copy the next object belongs under. The first entry is the template, and it goes under the parent the caller passed, which is why the code tests `made.empty()` there and does not use that entry's index.

Order deserves care, because object ids and component serials are handed out as things are created, and other code may rely on their sequence. The present recursion creates an object, attaches its components and then goes on to its children from first to last. `plan_copy` uses an explicit stack and pushes children in reverse, so the first child is popped first and its whole subtree comes before the second child. For the `Rig` example the list is `Rig`, `Arm`, `Hand`, `Leg` with parent indices 0, 0, 1, 0, which is the sequence the recursion follows for a parent outside the source.

With the new lines, `clone(lamp, &lamp)` gives a list of two entries, `Lamp` and `Bulb`, both with index 0. Two objects are created. The original `Lamp` ends with the children `Bulb` and the new `Lamp`, and the new `Lamp` has a single child, its own `Bulb`. Cloning `Rig` under `Arm` creates four objects, and the `Arm` inside the copy has only `Hand` below it.

The pointers in the list have to stay valid while the copy is made. Children are held through `shared_ptr`, so when a children vector grows, the vector's storage may move but the objects themselves do not. Creating objects and attaching components should not run script hooks, because those wait for `bring_to_life`, and `destroy` is deferred to the end of the frame. I therefore see nothing that could take a source object away in the middle of the loop.

References need no new rule. The resolver looks an id up among the copied objects first and tries the outside objects after that, and I keep that order. If a component in `Rig` refers to `Arm`, and the copy goes under `Arm`, the copied component refers to the copied `Arm`, as it would for a copy placed anywhere else. The original `Arm` is then an ancestor of the copy, but an id from the template's tree still means the template's own structure.

Since the copying has more than one thing to return, I bundle the result into `CopiedTree`: the new root, the map from source ids to copies, and the component pairs. That replaces three output arguments, one of which the recursive calls had to fill with an `unused` variable. In `clone_posed` the field reading, the id lookup and the `on_copied` calls read from this one value, and `made` stays a local name for the root, so the pose code is untouched. The per-object work keeps its form as `copy_object`, which creates one object with its components and returns it.

There is one consequence a caller might not expect. Cloning a template into itself twice copies the first copy as well, because it belongs to the template by then. `Lamp` with `Bulb` gains two objects on the first call and four on the second. This follows from copying the template as it stands when the call is made, and any filtering would have to guess which children are earlier copies. The list also takes the place of recursion, so a very deep live tree no longer costs a stack frame per level here.

A test should clone an object under itself and check the exact child names on both the original and the copy, then do the same with a grandchild as the parent. One of these should carry a component reference into the template and assert that the copy's reference points into the copy. A plain clone of a tree with two branches should pin down the sibling order and the rising ids, so that the reversed push in `plan_copy` cannot be lost unnoticed. Callers such as the coin burst, which passes a separate parent field, should see no difference.

@@ -12,7 +12,8 @@
 // one path: build_object creates an object, apply_object_keys fills it and calls back for its
 // children, and each prefab instance gets its own scope for references. References wait in the
 // scope's reader until the tree stands, because a path may name an object built later. Cloning
-// makes the bare tree first and then carries the fields over by object id. In each case
+// lists the objects of the template first, because the copy may be placed inside the template. It
+// then makes the bare tree from that list and carries the fields over by object id. In each case
 // bring_to_life comes last, after references are resolved and any pose is set.
 constexpr int kMaxPrefabDepth = 16;  // a prefab that contains itself is a content error, not a hang
 // A prefab holding several copies of itself grows by powers; children nested without end would use up
@@ -352,15 +353,46 @@
     return instantiate_posed(prefab, parent, std::nullopt);
 }
 namespace {
-// First half of a clone: makes the objects and default components, and notes which copy belongs to
-// which source. Field values wait until the map is complete, since a field may refer to any object
-// in the tree. made hands the new root back to the first caller; the recursive calls ignore it.
-void copy_tree(World& world, const ComponentRegistry& registry, const Object& src, Object* parent,
-               std::unordered_map<std::uint64_t, Object*>& map,
-               std::vector<std::pair<Component*, Component*>>& pairs, Object*& made) {
+// One object of a template that is about to be copied. The parent is given as an index into the
+// same list, because its copy does not exist yet when the list is made.
+struct PlannedCopy {
+    const Object* source;
+    std::size_t parent;  // without meaning for the first entry, the template itself
+};
+
+// The bare tree a clone starts from, and which copy belongs to which source.
+struct CopiedTree {
+    Object* root = nullptr;
+    // From the id of an object in the template to its copy.
+    std::unordered_map<std::uint64_t, Object*> copies;
+    // A component of the template and its copy, in the order the copies were attached.
+    std::vector<std::pair<Component*, Component*>> components;
+};
+
+// Lists the template and all its descendants: an object comes before its children, and the whole
+// subtree of one child before the next child. Objects are created in this order, so it also decides
+// the order of their ids.
+std::vector<PlannedCopy> plan_copy(const Object& source) {
+    std::vector<PlannedCopy> plan;
+    std::vector<PlannedCopy> stack;
+    stack.push_back({&source, 0});
+    while (!stack.empty()) {
+        const PlannedCopy next = stack.back();
+        stack.pop_back();
+        const std::size_t index = plan.size();
+        plan.push_back(next);
+        // Pushed last to first, so that the first child is the next one taken from the stack.
+        const auto& children = next.source->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({it->get(), index});
+    }
+    return plan;
+}
+
+// Makes one object with default components under the given parent. Its children are left to
+// copy_tree.
+Object& copy_object(World& world, const ComponentRegistry& registry, const Object& src, Object* parent,
+                    std::vector<std::pair<Component*, Component*>>& pairs) {
     Object& o = world.create(src.name(), parent);
-    made = &o;
-    map[src.id()] = &o;
     o.set_tag(src.tag());
     o.set_active(src.active_self());
     o.transform.set_local_position(src.transform.local_position());
@@ -378,23 +410,39 @@
         pairs.emplace_back(c.get(), copy.get());
         o.attach(std::move(copy));
     }
-    for (const auto& child : src.children()) {
-        Object* unused = nullptr;
-        copy_tree(world, registry, *child, &o, map, pairs, unused);
-    }
+    return o;
+}
+
+// First half of a clone: makes the objects and default components, and notes which copy belongs to
+// which source. Field values wait until the map is complete, since a field may refer to any object
+// in the tree.
+CopiedTree copy_tree(World& world, const ComponentRegistry& registry, const Object& source, Object* parent) {
+    // Must be finished before the first object is created. The parent may be the template or one of
+    // its descendants, and a walk over the live children would then find the copy and never end.
+    const std::vector<PlannedCopy> plan = plan_copy(source);
+    CopiedTree tree;
+    // Runs parallel to the plan, so a parent index in the plan finds the parent's copy here.
+    std::vector<Object*> made;
+    made.reserve(plan.size());
+    for (const PlannedCopy& p : plan) {
+        Object* under = made.empty() ? parent : made[p.parent];
+        Object& o = copy_object(world, registry, *p.source, under, tree.components);
+        made.push_back(&o);
+        tree.copies[p.source->id()] = &o;
+    }
+    tree.root = made.front();
+    return tree;
 }
 }  // namespace
 
 Object* SceneBuilder::clone_posed(const Object& source, Object* parent, const std::optional<Pose>& pose) {
-    std::unordered_map<std::uint64_t, Object*> map;
-    std::vector<std::pair<Component*, Component*>> pairs;
-    Object* made = nullptr;
-    copy_tree(world_, registry_, source, parent, map, pairs, made);
+    const CopiedTree tree = copy_tree(world_, registry_, source, parent);
+    Object* made = tree.root;
 
     // References into the template's own tree point into the copy; others stay as they were.
     std::unordered_map<std::uint64_t, Object*> outside;
     FieldReader reader([this](const std::string& n) { return content_.prefab_exists(n); });
-    for (auto& [from, to] : pairs) {
+    for (const auto& [from, to] : tree.components) {
         // Ids are used instead of paths because two siblings may share a name, and a path could
         // then lead to the wrong one.
         Json fields = write_fields(*from, /*by_id=*/true);
@@ -417,7 +465,7 @@
         const auto id = ref["$id"].get<std::uint64_t>();
         // Looked up first, so a reference from the template to its own child becomes one to the
         // copied child.
-        if (auto it = map.find(id); it != map.end()) return it->second;
+        if (auto it = tree.copies.find(id); it != tree.copies.end()) return it->second;
         if (auto it = outside.find(id); it != outside.end()) return it->second;
         Object* o = find_by_id(id);
         if (!o) return std::nullopt;
@@ -429,7 +477,7 @@
     // Unlike a prefab instance, a copy with errors is only logged and still returned.
     for (const auto& e : reader.errors()) log::error("copy of " + source.path() + ": " + e.field + ": " + e.message);
     // Called when all fields and references are in place, but before the copy comes to life.
-    for (auto& [from, to] : pairs) to->on_copied(*from);
+    for (const auto& [from, to] : tree.components) to->on_copied(*from);
     if (pose) {
         made->transform.set_position(pose->position);
         made->transform.set_rotation(pose->rotation);
